The tests for ProcessKiller guard bystanders of negative pids and a newcomer with a reused pid, but not a process that was added and then removed again. Please cover that case for a victim added by pid and for one added as a process object. The removed process must outlive the signals and the killer itself, because a stray KILL there would hit a process the caller chose to spare.

The opening comment names the processes that must survive: bystanders of negative pids and a newcomer that got a victim's old pid. A third kind belongs with them, a process that was a victim and was then taken out through removePid() or removeProcess(). Checking that the record has left victims() is not enough for it. A timer or a signal connection that outlives the record could still act on the process, and only the process itself can show that.

I want one data-driven test with a row for each way of adding. The pid row uses addPid() and removePid(), and the process row uses addProcess() and removeProcess(). Both rows also add a second helper that stays in the list. With an empty list the killer would have nobody to signal, so the survival of the removed process would prove little. The second helper has to end, which shows that the signals really went out. The single allProcessesExited shows that the killer does not wait for the removed process.

Both helpers get the delay never, so the signals come from terminateAndKill(500) alone. The second helper should end on the TERM, so the end is probably announced well before the KILL is due at 500 ms. If the test looked at the removed process right then, it would miss a late KILL. Waiting another 1000 ms with the event loop running passes that moment with room for a coarse timer. The killer lives in an inner block, so its destructor also runs before the final checks. That matters because the destructor kills what it still holds, and a removed process must not be among it.

The state check after the block is not sufficient by itself. QProcess learns of a child's end through the event loop, so a signal sent by the destructor could leave state() at Running for a moment. I therefore stop the helper through stopHelper(), which closes its input first, and then compare exitStatus(). A helper that ends by itself gives NormalExit, while one hit by TERM or KILL gives CrashExit. In the pid row, for example, a killer that forgot the record but still sent the KILL at 500 ms would fail the Running check after the wait, and one that signalled from its destructor would fail at the exit status. Today the two kinds of survivor named in the opening comment would not reveal either mistake.

The alternative is to use children of a Keeper as the bare pids. I prefer QProcess helpers in both rows, because their exit status tells a signal from a normal end, which isProcessAlive() cannot do. The pid row simply passes the number from processId(). Apart from the test, the opening comment has to mention the new kind of survivor, since its list would otherwise be incomplete. ProcessKiller itself needs no change for this.

@@ -4,7 +4,7 @@
  * as bare pids; the killer records them, start() or an explicit terminate() and kill() acts on
  * them, and signal spies count allProcessesExited. The timing tests need the event loop to run and
  * allow for Qt's early coarse timers. Other tests guard processes that must survive: bystanders of
- * negative pids and a newcomer that got a victim's old pid.
+ * negative pids, a process taken off the killer's list and a newcomer that got a victim's old pid.
  */
 #include "messagecapture.h"
 #include "pendingprocess.h"
@@ -404,6 +404,45 @@
         QCOMPARE(keeper.process.state(), QProcess::Running);
     }
 
+    void removedVictimSurvives_data()
+    {
+        QTest::addColumn<bool>("byProcess");
+        QTest::newRow("pid") << false;
+        QTest::newRow("process") << true;
+    }
+    // Neither terminateAndKill() nor the destructor may signal a process that was removed again,
+    // and the end of the remaining victim is announced without waiting for it.
+    void removedVictimSurvives()
+    {
+        QFETCH(bool, byProcess);
+        std::unique_ptr<QProcess> spared = startVictim();
+        QVERIFY(spared);
+        std::unique_ptr<QProcess> victim = startVictim();
+        QVERIFY(victim);
+        {
+            ProcessKiller killer;
+            QSignalSpy exited(&killer, &ProcessKiller::allProcessesExited);
+            killer.addProcess(victim.get(), never);
+            if (byProcess) {
+                killer.addProcess(spared.get(), never);
+                killer.removeProcess(spared.get());
+            } else {
+                const int pid = int(spared->processId());
+                QVERIFY(killer.addPid(pid, never));
+                killer.removePid(pid);
+            }
+            killer.terminateAndKill(500);
+            QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(victim->state(), QProcess::NotRunning, 10000);
+            // Runs well past the KILL due 500 ms after the call.
+            QTest::qWait(1000);
+        }
+        QCOMPARE(spared->state(), QProcess::Running);
+        stopHelper(spared.get());
+        // A signal from the destructor may show only here, as CrashExit.
+        QCOMPARE(spared->exitStatus(), QProcess::NormalExit);
+    }
+
     void reusedPidSurvives_data()
     {
         QTest::addColumn<bool>("staticKiller");
